String lists in scripts take a text file's byte order mark as part of the first line, and UTF-16 files load as garbage. When a script calls LoadFromFile or LoadFromStream on a list, a leading UTF-8 mark should be dropped, and text marked as UTF-16 in either byte order should arrive as UTF-8. Unmarked text should load as before. Saving such a list then writes unmarked UTF-8, which is acceptable.

Both TScriptStringList::LoadFromFile and TScriptStringList::LoadFromStream hand the raw bytes they have read straight to SetText. Nothing on that path looks at a byte order mark, so the list treats whatever an editor put at the front of the file as content. For plain UTF-8 this is correct. For a file with a mark, the first line starts with invisible bytes, and for a UTF-16 file every second byte of ordinary Latin text is a zero.

Take a file with the bytes EF BB BF followed by name=1. Today SetText receives all nine bytes, so the first item begins with the mark, and a lookup of the name "name" probably fails although the script author sees it in the file. With the conversion in place, SetText receives the six bytes name=1. A UTF-16 file is worse: FF FE 61 00 0D 00 0A 00 62 00 is "a", a line end and "b", but SetText gets those ten bytes as they are and probably splits at the single CR and LF bytes, leaving zeros in the items. After the change it gets "a", CR LF, "b".

I put the conversion in a helper of its own, DecodeText, and call it only where a list loads. Doing it inside ReadWholeFile or ReadRest would be shorter, but those return bytes and probably also serve streams that carry binary data, where removing leading bytes would be corruption. SetText is the wrong place too, because a script that assigns text directly has not read a file. Both load methods need the call, otherwise the same file would give different items depending on whether it is opened by name or through a stream. For a stream, the mark is looked for at the current position, since that is where the list's text starts.

I do not guess the encoding of unmarked text: it passes through byte for byte, so existing scripts that load such text see no difference. In UTF-16 the two bytes of each unit have to be combined as unsigned values, or letters beyond ASCII would be sign-extended. If a single byte is left over at the end, I add U+FFFD instead of dropping it silently, so a truncated file shows its damage. The conversion itself goes through UTF16ToUTF8, which the script binding already uses for wide strings; how it treats an unpaired surrogate still has to be checked. The decoding finishes before SetText is entered, so a failure there leaves the old items in place, as a failed read does.

Tests should load the same two lines as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, by file and by stream, and expect identical items. A non-ASCII letter belongs in that text to catch byte order and sign mistakes. A file holding only EF BB BF should give SetText an empty text, and a UTF-16 text with an odd trailing byte should end in U+FFFD.

@@ -112,6 +112,31 @@
             data.append(buffer, size_t(read));
         return data;
     });
+}
+
+// Gives the bytes of a text file or stream as the UTF-8 that lists hold: a byte order mark at the
+// start is dropped, and text marked as UTF-16 of either byte order is converted.
+std::string DecodeText(std::string iData)
+{
+    if (iData.starts_with("\xEF\xBB\xBF"))
+        return iData.substr(3);
+    const bool littleEndian = iData.starts_with("\xFF\xFE");
+    // Text without a mark passes unchanged; its encoding is not guessed.
+    if (!littleEndian && !iData.starts_with("\xFE\xFF"))
+        return iData;
+    std::u16string wide;
+    wide.reserve(iData.size() / 2);
+    // The two bytes of the mark are skipped.
+    for (size_t i = 2; i + 1 < iData.size(); i += 2) {
+        // The unsigned type matters: a signed char from 0x80 up would spill into the other byte.
+        unsigned first = uint8_t(iData[i]);
+        unsigned second = uint8_t(iData[i + 1]);
+        wide += char16_t(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    // Half a unit at the end means that the text was cut off; the replacement character shows it.
+    if (iData.size() % 2 != 0)
+        wide += char16_t(0xFFFD);
+    return UTF16ToUTF8(wide);
 }
 
 bool NeedsQuotes(const std::string& iItem)
@@ -602,7 +627,7 @@
 {
     // The file is read in full before SetText clears anything, so a failed read keeps the old
     // items.
-    SetText(ReadWholeFile(iFileName));
+    SetText(DecodeText(ReadWholeFile(iFileName)));
 }
 
 void TScriptStringList::SaveToFile(const std::string& iFileName)
@@ -614,7 +639,8 @@
 {
     // Reads from the stream's current position; a script that has just written the stream must
     // rewind it first.
-    SetText(ReadRest(ScriptStreamOf(iStream).Stream()));
+    // A byte order mark is looked for at that position too, since the list's text starts there.
+    SetText(DecodeText(ReadRest(ScriptStreamOf(iStream).Stream())));
 }
 
 void TScriptStringList::SaveToStream(const TNativeRef& iStream)
